The start page panel test covers only a page with no recent jobs, where text 156 stands in for them. Nothing checks the panel when the recent-file list has entries, which is the page anyone who has opened a job sees. Please cover that case: one link per named job, in list order, carrying the recent-file commands from the first one on, with no line for an empty entry and the other links still there. The test also says that every link has its own line but compares only heights, so overlapping links would pass. It should catch those too.

The opening comment states the limit of the present coverage: the page is shown with the fixed groups, no recent jobs (text 156) and one tutorial group. The expected count agrees with it. In 2 + 1 + 3 + 2, the 1 is the single line that stands in for the recent jobs. A page that lists real jobs is never laid out in a panel here, so a mistake in how those entries become links would go unnoticed.

The existing loop has a second weakness. Its comment says that every link has a line of its own, but the body only expects `rect.height()` to be 25. Take two links that both start at y 300. Each is 25 high, both pass and both are counted, although one is painted over the other. The golden picture would probably catch that for the page without recent jobs, but a new case without a golden picture needs the geometry check itself.

Both tests need the same walk over `Places()`, so I move it into a helper, `LinksOf`, which returns the captioned items in the order in which the panel laid them out. The helper keeps the height check and adds one that each link starts below the bottom of the link before it. `QRect::bottom()` is top plus height minus one, so a link at y 300 has its bottom at 324. A following link at 325 passes and one at 310 fails. A strict greater-than is therefore the right comparison, and starting from -1 lets the first link lie anywhere in the panel.

Returning the items instead of a bare count is what makes the new case useful. A count shows that the right number of lines appeared, but not that they belong to the right jobs or send the right commands. The first test only needs the size, and its expected sum stays 2 + 1 + 3 + 2. I write the terms as unsigned because they are now compared with a `size()`.

For the new case I pass three entries: a path to `Oak.kjb3d`, a path to `Pine.kjb3d` and an empty string. `StartPage` promises an item per named entry, so the recent group should give two links and the page 2 + 2 + 3 + 2, which is nine. If the empty entry produced a line, the size would be ten. If the recent jobs were ignored in favour of text 156, it would be eight. The size is an `ASSERT_EQ` because the test indexes into the list afterwards.

The recent jobs follow the new and open commands on the page, so they are the links at indices 2 and 3. Their ids should be `StartPage::kFirstRecentCommand` and the next number, 57616 and 57617. I check them against the constant and not the literal, so the test follows the program's own definition. The ids matter because a click on an item posts its id: two links with swapped commands would look right and open the wrong job.

For the captions I only require that each contains the stem of its file, "Oak" or "Pine". Whether a caption shows the full path, a shortened one or the bare name is a presentation choice that the interface does not spell out, and this test should not settle it. The stem is enough to prove that the links keep the order of the list.

I put the empty entry last on purpose. An empty entry between two jobs would raise the question of whether it uses up a command number, and the description of the recent group does not answer that. At the end it still shows that an unnamed entry gets no line, without pinning behaviour that would have to be checked first. The two job files are not created on disk, since the promise is about named entries and not about existing files.

I considered a second golden picture for the page with recent jobs, but it would need a new image file and would say less clearly what went wrong than ids and captions do. The new test declares the `StartPage` before the `KorvaneToolbox`, because the page owns the painter that it gives the toolbox and has to outlive it. It uses a sandbox folder of its own, so the two tests share no files. Apart from that, the opening comment has to mention the recent jobs, and the new container and string uses need `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The start page as the task panel shows it, offscreen at 96 pixels per inch: the fixed groups,
-// no recent jobs (text 156) and one tutorial group of a job and a video, as link lines.
+// the recent jobs or, without any, text 156, and one tutorial group of a job and a video, as
+// link lines.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/KorvaneToolbox.h"
 #include "app/StartPage.h"
@@ -17,6 +20,22 @@
 #include "testsupport/qt/QtTestSupport.h"
 
 namespace {
+
+// The panel's links, top to bottom, each checked to have a line of its own.
+std::vector<const KorvaneTaskPanelItem*> LinksOf(const QtTaskPanel& panel)
+{
+    std::vector<const KorvaneTaskPanelItem*> links;
+    int bottom = -1; // of the link before
+    for (const QtTaskPanel::GroupPlace& place : panel.Places())
+        for (const auto& [rect, item] : place.items)
+            if (!item->caption.empty()) {
+                EXPECT_EQ(rect.height(), 25) << item->caption;
+                EXPECT_GT(rect.top(), bottom) << item->caption;
+                bottom = rect.bottom();
+                links.push_back(item);
+            }
+    return links;
+}
 
 TEST(StartPagePanel, ShowsTheCommandsRecentJobsAndTutorialsAsLinks)
 {
@@ -32,16 +51,34 @@
     area->resize(245, 420);
     area->show();
     auto* panel = static_cast<QtTaskPanel*>(area->widget());
-    // Every link has a line of its own.
-    int links = 0;
-    for (const QtTaskPanel::GroupPlace& place : panel->Places())
-        for (const auto& [rect, item] : place.items)
-            if (!item->caption.empty()) {
-                ++links;
-                EXPECT_EQ(rect.height(), 25) << item->caption;
-            }
-    EXPECT_EQ(links, 2 + 1 + 3 + 2);
+    EXPECT_EQ(LinksOf(*panel).size(), 2u + 1u + 3u + 2u);
     EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(*panel), "start-page", 60));
+}
+
+// Recent jobs take the place of text 156: a link a named entry, in the list's order, with the
+// recent-file commands; an entry without a name gets no line.
+TEST(StartPagePanel, ShowsALinkForEachRecentJob)
+{
+    const std::filesystem::path root = testsupport::FreshFolder("start-page-recent");
+    std::filesystem::create_directories(root / "_First Steps");
+    std::ofstream(root / "_First Steps" / "Sign.kjb3d");
+    std::ofstream(root / "_First Steps" / "Intro.wmv");
+    const std::vector<std::string> recent{(root / "Oak.kjb3d").string(), (root / "Pine.kjb3d").string(), ""};
+
+    StartPage page; // owns the toolbox's painter, so it goes last
+    KorvaneToolbox toolbox;
+    ASSERT_TRUE(page.Build(toolbox, recent, root.string()));
+    std::unique_ptr<QScrollArea> area(MakeTaskPanelArea(toolbox));
+    area->resize(245, 420);
+    area->show();
+    const auto links = LinksOf(*static_cast<QtTaskPanel*>(area->widget()));
+    ASSERT_EQ(links.size(), 2u + 2u + 3u + 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        const KorvaneTaskPanelItem& link = *links[2 + i]; // after new and open
+        EXPECT_EQ(link.id, StartPage::kFirstRecentCommand + i) << link.caption;
+        const std::string stem = std::filesystem::path(recent[i]).stem().string();
+        EXPECT_NE(link.caption.find(stem), std::string::npos) << link.caption;
+    }
 }
 
 // The logo, centred 20 from the top, and the bottom picture, standing on the panel's bottom, are
